The query tests for the physics manager cover little beyond the closest ray cast. For RaycastAll, the same hit is queued twice and only the list's size is compared, so a result that credits a hit to the wrong collider goes unnoticed. No test calls OverlapSphere, RaycastTest, CheckSphere or CheckCapsule. Please check that RaycastAll and OverlapSphere name the right colliders in order and start from an empty list on each call, that a closest ray cast with nothing to hit reports a miss, and that the yes-or-no queries answer both ways.

The query test sets up one object, target, with one BoxCollider, and queues a hit on that box at distance 3. The closest ray cast is checked properly, because both found.collider and found.distance are compared. After that the test thins out. RaycastAll gets the same hit queued twice, and the only checks are that the first call returns two entries and the second returns none.

That leaves room for a real mistake. RaycastAll has to translate each hit of the layer into a RaycastHit carrying the collider of its shape. If the translation reused the first hit's collider for every entry, or left the collider null, the size would still be 2 and the present lines would accept it. The cause lies in the data as much as in the check: with two identical hits, even a comparison of colliders could not show a mix-up.

So the second hit has to differ from the first. I add a SphereCollider on an object of its own and queue the box at distance 3 followed by the sphere at distance 4. With correct translation the list holds the box with 3.0 and then the sphere with 4.0. With a translation that repeats the first collider, the present size check still sees 2 and passes, while the new comparison of the second entry finds the box where the sphere belongs and fails.

The order matters too. The layer's contract for RaycastAll is nearest first, so I queue the hits that way round. The test then does not depend on whether the manager keeps the layer's order or sorts by distance itself, since both give the same list. Queueing the farther hit first would pin down a behaviour that the interface does not promise.

RaycastAll returns a reference to one shared list, which the next call empties. To look at entries one by one I therefore take a copy, which is also what the comment there advises callers to do. The size check becomes an ASSERT_EQ, because the following lines index entries 0 and 1 and must not run on a shorter list. The check that a second call comes back empty stays as it is.

The closest ray cast is only ever seen to hit. The single queued hit is used up by the first cast, so a second Raycast straight after it should return false. I give that second cast a distance of 10 and not infinity on purpose. The next check searches the whole call text for the largest float, and another unlimited cast could satisfy that search in place of the one it is meant for. I check only the return value, because nothing promises what the output record holds after a miss.

OverlapSphere deserves a test of its own, because its path differs from the ray casts. A ray hit travels with the collider as user data, while the layer's overlap query answers bare shape handles, so the manager has to find each collider from its shape. I queue the box's shape and then the sphere's and expect exactly those two colliders in that order. A second call finds nothing queued and must return an empty list, which would expose a shared list that is never cleared.

RaycastTest, CheckSphere and CheckCapsule return only a bool, so one test can hold all three. It asks each of them first while nothing is queued and expects false, then queues an answer and expects true. Checking one direction alone would be weak, since a query that always returned the same constant would satisfy it. The overlap shape is queued again before CheckCapsule because the recorder's answers are used up by the query that takes them. These sizes and positions have no influence on the outcome, as the recorder does no geometry; the test covers how the manager passes the answer on.

An alternative would be to extend the existing test with all of this. I prefer separate tests for the overlap list and the bool queries, because a failure then names the query at fault, and a leftover answer in one queue cannot leak into an unrelated check. The recorder already offers QueueOverlapShape beside QueueRaycastHit, so the fixture needs no new support.

Two smaller things go with this. The unlimited ray given to RaycastTest uses std::numeric_limits, so the file should include the limits header itself and not rely on another header bringing it in. The opening comment lists contacts, triggers and ray hits as the things tests queue, and suggests that Step handles whatever was queued. Overlapping shapes now belong in that list, and the comment should say that a query takes its queued answers at once, without a step.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics manager against a recording layer and checks its settings, their stored form,
  * the main scene's set-up, message delivery, transform write-back and queries. The recorder moves
- * nothing by itself, so tests queue the contacts, triggers and ray hits it is to report, or place
- * its actors by hand. Step then lets the manager handle what was queued, and the results come back
+ * nothing by itself, so tests queue the contacts, triggers, ray hits and overlapping shapes it is
+ * to report, or place its actors by hand. A query uses up queued hits or shapes at once. Step lets
+ * the manager handle queued contacts and triggers, and the results of those come back
  * as text in m_Log, through a probe's callback, or as recorded calls. Tests of settings need no
  * step: they write through the manager or a stream and compare what the layer and the getters
  * hold.
@@ -21,6 +22,7 @@
 #include "Tests/Support/Serialize/StreamTestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -415,6 +417,8 @@
 {
     GameObject& target = MakeObject("target");
     BoxCollider& box = Add<BoxCollider>(target);
+    // A second collider, so that a hit credited to the wrong one shows.
+    SphereCollider& sphere = Add<SphereCollider>(MakeObject("other"));
     PhysicsRaycastHit hit;
     // The recorder answers with this hit whatever the ray is, so the test is about how it is
     // translated. The collider travels along as user data.
@@ -427,15 +431,64 @@
     ASSERT_TRUE(Manager().Raycast(down, std::numeric_limits<float>::infinity(), found, ~0u));
     EXPECT_EQ(found.collider, &box);
     EXPECT_EQ(found.distance, 3.0f);
+    // The only queued hit is used up, so the next ray misses. It is a limited one, to leave the
+    // check of the largest float below to the ray above.
+    RaycastHit missed;
+    EXPECT_FALSE(Manager().Raycast(down, 10.0f, missed, ~0u));
     // An unlimited ray reaches the layer as the largest float.
     EXPECT_TRUE(Recording().GetCallText().find("up to 3.40282e+38") != std::string::npos);
 
     // RaycastAll answers one shared list, emptied by each call.
+    PhysicsRaycastHit farther = hit;
+    farther.shape = sphere.GetShape();
+    farther.userData = &sphere;
+    farther.distance = 4.0f;
+    // Nearest first, as the layer promises them.
     Recording().QueueRaycastHit(hit);
-    Recording().QueueRaycastHit(hit);
+    Recording().QueueRaycastHit(farther);
     // The first call uses up both queued hits, so the second finds none and must return an empty
     // list. As the list is shared, a caller that needs the hits for longer has to copy them.
-    EXPECT_EQ(Manager().RaycastAll(down, 10.0f, ~0u).size(), 2u);
+    const std::vector<RaycastHit> all = Manager().RaycastAll(down, 10.0f, ~0u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &box);
+    EXPECT_EQ(all[0].distance, 3.0f);
+    EXPECT_EQ(all[1].collider, &sphere);
+    EXPECT_EQ(all[1].distance, 4.0f);
     EXPECT_TRUE(Manager().RaycastAll(down, 10.0f, ~0u).empty());
 }
+
+TEST_F(PhysicsManagerTest, OverlapSphereAnswersTheCollidersOfTheShapesInOneSharedList)
+{
+    BoxCollider& box = Add<BoxCollider>(MakeObject("box"));
+    SphereCollider& sphere = Add<SphereCollider>(MakeObject("sphere"));
+    // The layer answers bare shapes here, so the manager has to find each one's collider.
+    Recording().QueueOverlapShape(box.GetShape());
+    Recording().QueueOverlapShape(sphere.GetShape());
+    EXPECT_EQ(Manager().OverlapSphere(kZeroVector3f, 2.0f, ~0u), (std::vector<Collider*>{&box, &sphere}));
+    // Both shapes are used up, and nothing of the first answer may be left in the list.
+    EXPECT_TRUE(Manager().OverlapSphere(kZeroVector3f, 2.0f, ~0u).empty());
+}
+
+TEST_F(PhysicsManagerTest, YesOrNoQueriesAnswerWhetherTheLayerFoundAnything)
+{
+    BoxCollider& box = Add<BoxCollider>(MakeObject("box"));
+    const Ray down{{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const Vector3f top{0.0f, 1.0f, 0.0f};
+    // Nothing is queued yet, so all three find nothing.
+    EXPECT_FALSE(Manager().RaycastTest(down, unlimited, ~0u));
+    EXPECT_FALSE(Manager().CheckSphere(kZeroVector3f, 2.0f, ~0u));
+    EXPECT_FALSE(Manager().CheckCapsule(kZeroVector3f, top, 0.5f, ~0u));
+
+    PhysicsRaycastHit hit;
+    hit.shape = box.GetShape();
+    hit.userData = &box;
+    Recording().QueueRaycastHit(hit);
+    EXPECT_TRUE(Manager().RaycastTest(down, unlimited, ~0u));
+    // A query uses up the queued shape, so each of the two gets its own.
+    Recording().QueueOverlapShape(box.GetShape());
+    EXPECT_TRUE(Manager().CheckSphere(kZeroVector3f, 2.0f, ~0u));
+    Recording().QueueOverlapShape(box.GetShape());
+    EXPECT_TRUE(Manager().CheckCapsule(kZeroVector3f, top, 0.5f, ~0u));
+}
 } // namespace
